When a simulated run ends in a processor exception, the description names only the start of the running block and the kind of exception. That is too little to debug from.

The description should also give:
- the exact pc and the instruction there, when the processor raised the exception;
- the data address, when a MIPS32 load or store with base register and offset was misaligned or missed in the TLB;
- the physical address and size, when an access hit no memory or a protected page;
- ra and sp, for every exception.

Today's wording should stay as the beginning of the text, and endings must not change.

Every exceptional ending goes through `end_in_exception`, which joins a fixed phrase, the start of the current block from `block_`, and a short text about the cause. For an interrupt that text is just what `exception_name` returns, such as "address error". For a failed `uc_emu_start` it is just `uc_strerror(result)`. A block can contain several loads and stores, so whoever reads the message has to disassemble the block and guess which instruction failed and with which pointer.

The information exists at the moment of failure. The interrupt hook receives the engine, but its lambda leaves that parameter unnamed and passes on only the number. The pc can be read from the engine with `uc_reg_read`, just as the general registers are. When the emulator raises an address error or a TLB miss, it should have the pc on the faulting instruction, even in a branch delay slot. I rely on that from my knowledge of Unicorn, so a test has to confirm it.

Take a block at 0x80000100 whose third instruction, at 0x80000108, is 0x8c820002, a `lw` with offset 2 from register 4. Suppose `a0` is 0x80060000, `ra` is 0x80000200 and `sp` is 0x80010000. Today the description is "processor exception in the code at 0x80000100: address error". With the change it continues after those words with " at pc 0x80000108, instruction 0x8c820002, lw of address 0x80060002; ra 0x80000200, sp 0x80010000". The misaligned pointer is then in the message itself.

The obvious alternative for the data address is the BadVAddr register of coprocessor 0. Unicorn's API gives little access to coprocessor 0, so the board would have to run a routine from its boot ROM, which overwrites `k0`. That would disturb the very state that a caller may want to inspect after the failure. Decoding the instruction needs only `word_at` and `get`, both public and free of side effects, so the helpers can be free functions taking a `const Board&`, and the class declaration stays as it is.

The decoding is small because MIPS32 loads and stores with an offset share one format: the opcode in the top six bits, the base register in the next five, and a signed 16-bit offset at the bottom. A table gives the mnemonic and required alignment for each opcode. The offset has to be sign-extended before the addition. With 0x8c82fffc and `a0` equal to 0, the address must come out as 0xfffffffc, not 0x0000fffc. Going through `int16_t` and then `uint32_t` does that.

A decoded address may appear only if it explains the exception. For an address error, it must violate the alignment of that instruction. For a TLB miss, it must lie outside KSEG0 and KSEG1, because those two segments bypass the TLB. This check matters because the 74K also runs MIPS16 code, where a word at an aligned pc can look like a load by accident. When the check fails, the message still gives the pc and the word, but makes no claim about a data address. Indexed loads are not in the table, so they are treated the same way.

A bad jump needs separate care. If code jumps to 0x00001000 and the fetch misses in the TLB, the pc is the jump target, while `block_` still holds the block that jumped. Reading a word there would be misleading, because `word_at` falls back to the physical address and would return whatever RAM holds at 0x1000. So I show an instruction only when the pc is a multiple of four and lies in KSEG0 or KSEG1. In this example the message says "TLB miss at pc 0x00001000" and goes straight on to `ra`, which probably points close to the jump.

Accesses that reach no memory take another path. They raise no MIPS exception. Unicorn makes `uc_emu_start` return an error, and `run` describes it afterwards. By then the address and size of the access are no longer at hand. A hook for `UC_HOOK_MEM_INVALID` receives both, together with the kind of access, and it also covers protection faults such as a store into the boot ROM.

I want the hook to keep today's words, so it maps the access type to the matching `uc_err` and starts with the same `uc_strerror` text, followed by the address and the size. The hook returns false, which tells Unicorn that the access remains unhandled, so the run should fail as it does now. `end` stores an outcome only when there is none yet, so the later call in `run` cannot replace the more precise description. The ending is `Ending::exception` either way.

I call the address in that message physical. The board's memory is registered with Unicorn at physical addresses, and as I understand the library, its memory hooks report addresses in that same space. A load from 0xb0000000 should therefore be reported as 0x10000000. This also depends on the library, so it deserves a direct check. I do not add a pc to this message, because I am not sure that Unicorn has brought the pc up to date when it calls a memory hook in the middle of a block, and a wrong pc would be worse than none.

The call in `run` is still needed for errors without a memory access, mainly an invalid instruction, which Unicorn reports as an error of the run. The pc should still be on that instruction when `uc_emu_start` returns, so I append the pc and the word there as well. For a reserved encoding, the word is the most useful part of the message.

I add `ra` and `sp` in `end_in_exception` itself, because that covers the interrupt, failed accesses, other emulator errors and misuse of the UART in one place. `ra` narrows down the caller, and `sp` shows a stack that has run out of its area. `Register` has no enumerator for register 31, but its declaration says that any number from 0 to 31 is valid, so a cast is legitimate.

`sim/firmware.cpp` returns the outcome of `board.run` for both the loader and the kernel, so the longer text reaches its callers without further work. Since every addition comes after the existing words, a test that looks for "address error" or for the block address in the text still finds it. A test that compared a whole exception description would fail, and I still have to check that there is none. The descriptions for entering the kernel, halting and never ending do not go through `end_in_exception`, so they keep their text.

Tests should pin down a misaligned `lw` with a positive offset, a load with a negative offset that misses in the TLB, a faulting store in a delay slot, a jump to an address outside KSEG0 and KSEG1, and a read where no memory is mapped. Each should check the ending and the relevant piece of text. For the jump, the test should also check that no instruction is shown. For the unmapped read, it should check the physical address and the size, since those come from the new hook and not from the decoder.

@@ -2,6 +2,8 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -33,6 +35,12 @@
     if (result != UC_ERR_OK) {
         std::exit(host::report("the emulator failed", {uc_strerror(result)}));
     }
+}
+
+uint32_t program_counter(uc_engine* engine) {
+    uint32_t pc = 0;
+    require(uc_reg_read(engine, UC_MIPS_REG_PC, &pc));
+    return pc;
 }
 
 Board& board_of(void* context) {
@@ -64,10 +72,15 @@
 }
 
 // The numbers are the emulator's own, not the architecture's cause codes.
+constexpr uint32_t address_error_in_load = 12;  // or in a fetch
+constexpr uint32_t address_error_in_store = 13;
+constexpr uint32_t tlb_miss_in_load = 26;  // or in a fetch
+constexpr uint32_t tlb_miss_in_store = 27;
+
 std::string exception_name(uint32_t number) {
     switch (number) {
-        case 12:
-        case 13:
+        case address_error_in_load:
+        case address_error_in_store:
             return "address error";
         case 17:
             return "system call";
@@ -82,13 +95,105 @@
             return "overflow";
         case 22:
             return "trap";
-        case 26:
-        case 27:
+        case tlb_miss_in_load:
+        case tlb_miss_in_store:
             return "TLB miss";
         case 33:
             return "DSP disabled";
         default:
             return join("emulator's number ", number);
+    }
+}
+
+// The loads and stores that add a signed 16-bit offset to a base register.
+struct Access {
+    uint32_t opcode;
+    uint32_t alignment;
+    const char* name;
+};
+
+constexpr std::array<Access, 18> accesses = {{
+    {0x20, 1, "lb"},
+    {0x21, 2, "lh"},
+    {0x22, 1, "lwl"},
+    {0x23, 4, "lw"},
+    {0x24, 1, "lbu"},
+    {0x25, 2, "lhu"},
+    {0x26, 1, "lwr"},
+    {0x28, 1, "sb"},
+    {0x29, 2, "sh"},
+    {0x2a, 1, "swl"},
+    {0x2b, 4, "sw"},
+    {0x2e, 1, "swr"},
+    {0x30, 4, "ll"},
+    {0x31, 4, "lwc1"},
+    {0x35, 8, "ldc1"},
+    {0x38, 4, "sc"},
+    {0x39, 4, "swc1"},
+    {0x3d, 8, "sdc1"},
+}};
+
+// Only KSEG0 and KSEG1 bypass the TLB.
+constexpr bool needs_tlb(uint32_t address) {
+    return address < 0x80000000 || address >= 0xc0000000;
+}
+
+// After a wild jump the PC is the target, where there may be nothing to read.
+constexpr bool holds_instruction(uint32_t pc) {
+    return pc % 4 == 0 && !needs_tlb(pc);
+}
+
+bool can_raise(const Access& access, uint32_t number, uint32_t address) {
+    switch (number) {
+        case address_error_in_load:
+        case address_error_in_store:
+            return address % access.alignment != 0;
+        case tlb_miss_in_load:
+        case tlb_miss_in_store:
+            return needs_tlb(address);
+        default:
+            return false;
+    }
+}
+
+std::string location(const Board& board, uint32_t pc) {
+    const std::string at_pc = join(" at pc ", hex(pc));
+    return holds_instruction(pc) ? join(at_pc, ", instruction ", hex(board.word_at(pc))) : at_pc;
+}
+
+// Empty unless the address explains the exception: MIPS16 code may look like a load by accident.
+std::string data_access(const Board& board, uint32_t number, uint32_t pc) {
+    if (!holds_instruction(pc)) {
+        return "";
+    }
+    const uint32_t instruction = board.word_at(pc);
+    const auto access = std::ranges::find(accesses, instruction >> 26, &Access::opcode);
+    if (access == accesses.end()) {
+        return "";
+    }
+    const auto base = static_cast<Register>(instruction >> 21 & 0x1f);
+    const auto offset = static_cast<int16_t>(instruction & 0xffff);
+    const uint32_t address = board.get(base) + static_cast<uint32_t>(offset);
+    return can_raise(*access, number, address)
+               ? join(", ", access->name, " of address ", hex(address))
+               : "";
+}
+
+// The error with which the run ends after such an access.
+uc_err error_of(uc_mem_type access) {
+    switch (access) {
+        case UC_MEM_READ_UNMAPPED:
+            return UC_ERR_READ_UNMAPPED;
+        case UC_MEM_WRITE_UNMAPPED:
+            return UC_ERR_WRITE_UNMAPPED;
+        case UC_MEM_FETCH_UNMAPPED:
+            return UC_ERR_FETCH_UNMAPPED;
+        case UC_MEM_READ_PROT:
+            return UC_ERR_READ_PROT;
+        case UC_MEM_WRITE_PROT:
+            return UC_ERR_WRITE_PROT;
+        default:
+            return UC_ERR_FETCH_PROT;
     }
 }
 
@@ -117,8 +222,19 @@
             board_of(board).count_translated(block->icount);
         });
     add_hook(
-        engine, UC_HOOK_INTR, this, +[](uc_engine*, uint32_t number, void* board) {
-            board_of(board).end_in_exception(exception_name(number));
+        engine, UC_HOOK_INTR, this, +[](uc_engine* core, uint32_t number, void* context) {
+            Board& board = board_of(context);
+            const uint32_t pc = program_counter(core);
+            board.end_in_exception(join(exception_name(number), location(board, pc),
+                                        data_access(board, number, pc)));
+        });
+    add_hook(
+        engine, UC_HOOK_MEM_INVALID, this,
+        +[](uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* board) {
+            board_of(board).end_in_exception(
+                join(uc_strerror(error_of(type)), " at physical address ",
+                     hex(static_cast<uint32_t>(address)), ", size ", size));
+            return false;  // the access stays invalid, and the run fails
         });
 }
 
@@ -198,7 +314,9 @@
 
     const uc_err result = uc_emu_start(engine_.get(), address, 0, 0, 0);
     if (result != UC_ERR_OK) {
-        end_in_exception(uc_strerror(result));
+        // An invalid memory access has been described by its hook, and that description stays.
+        end_in_exception(
+            join(uc_strerror(result), location(*this, program_counter(engine_.get()))));
     }
     // Only `wait` ends a run unasked, and no interrupt will come.
     return outcome_.value_or(Outcome{Ending::halted, "halted in a wait instruction"});
@@ -246,7 +364,12 @@
 }
 
 void Board::end_in_exception(const std::string& what) {
-    end(Ending::exception, join("processor exception in the code at ", hex(block_), ": ", what));
+    // These lead to the caller and show a stack that has left its area.
+    const uint32_t return_address = get(static_cast<Register>(31));
+    const uint32_t stack_pointer = get(Register::sp);
+    end(Ending::exception,
+        join("processor exception in the code at ", hex(block_), ": ", what, "; ra ",
+             hex(return_address), ", sp ", hex(stack_pointer)));
 }
 
 void Board::end(Ending ending, std::string description) {
